The window tests leave gaps in how they check size and place. The X server's answer is searched for text such as "Width: 768", which a longer number would also match, and its position is ignored. Every size we check is limited by the screen's height, and no test compares two open windows. The test of a running program can also wait forever if that program never ends. Please compare size and corner as exact numbers, cover a width-limited layout, two windows side by side and a running program whose script places its window, and bound the wait for the program's end.

I start with the way the tests read the X server's answer. XWinInfo returns the whole text of the tool, and the first window test searches it for "Width: 768" and "Height: 768". That is a prefix match on the number: a reply that says "Width: 7680" contains "Width: 768" and passes. The check looks exact in the source but is not.

The same reply also holds the corner of the window, and the present lines do not use it. The corner is checked only through glfwGetWindowPos, with 128 and 204 as the expected values. The point of asking a separate tool is to get an answer that does not pass through the library that opened the window, so the corner deserves that second opinion as much as the size does.

So I want both sources to give the same kind of value. I use a small list of four ints, in the order width, height, left and top, filled once from GLFW and once from the xwininfo text. The first test then states one expected value, 768, 768, 128, 204, and compares both against it. A failure prints all four numbers, which usually tells at once whether the size or the place is wrong.

For the text side I read the integer that follows a label, with -1 when the label is absent. For the reply "Width: 7680" the old search succeeds, while the new reader gives 7680, which is not 768, and the test fails as it should. For an empty reply all four numbers are -1, so a missing window cannot pass either. The labels are "Width:", "Height:" and the two "Absolute upper-left" ones. The tool also prints a border width, but with a small w, so a case-sensitive search does not confuse the two.

I considered keeping the text searches and only adding a newline to each pattern. That would mend the prefix problem, but the absolute position is printed with its own spacing, and the tests would then depend on the exact number of blanks. std::atoi skips the blanks, so the numeric reading is both stricter on the value and less tied to the layout of the tool's output.

Next is the fit itself. The program takes the smaller of the two scales that the width and the height of the screen allow. The end-to-end script asks for half the screen for a 1 x 1 layout, which is min(640, 512), so the height decides, and the 768-pixel window is limited by the height as well. A program that looked only at the height would pass both size checks.

A layout of 2 x 1 units in half of the 1280 x 1024 screen closes that hole. Across, 640 / 2 gives 320 pixels a unit, and down, 512 / 1 gives 512, so the scale must be 320 and the window 640 x 320. Using the height alone would give 1024 x 512. All these fractions are exact in binary, so I need no assumption about rounding. Because the window is not square, the test also notices a swap of width and height, which a square window hides. I check the printed report, the Window fields, PixY, the plot's scissor size and the X server's view there.

Two windows in one Display need a case of their own. I open one of 256 pixels at (160, 512) and another of 128 pixels at (640, 256), then read both. The first is read before and after the second opens, so the test pins down that a later window neither takes over the earlier one's values nor moves it. I read these through GLFW only, because both windows carry the same title and xwininfo looks a window up by title.

The running-program test has a different weakness. After it sends the key it calls waitpid with no limit. If the program did not react to the key or to the end of its input, the test would block for good and report nothing. The polling loop before it has a limit of a minute, but it does not notice a program that has already ended, so a failed execl costs the full minute.

There is a second hazard in the same place: the key is written without looking whether the program is still there. Writing to a pipe whose reader has gone raises SIGPIPE, which by default ends the whole test program. Checking first that the child is alive narrows this to the short moment between the check and the write, and I consider that enough for a test.

I want a second test of a running program, so copying the fork, pipe and wait code would double these problems. A class that owns the child fits better: its constructor writes the script and starts the program, and its destructor closes the input and kills whatever is left. RunScript from the test support does not help here, since it returns only after the program has ended, and these tests have to look at the window while it is open. Since a constructor cannot hold an ASSERT, the pipe check becomes an EXPECT followed by an early return, and the start of the child gets its own check.

The wait for the window takes a label and the number expected after it. For the unplaced window that is the width 512. For the placed one it is the left edge, because the program may create the window first and move it afterwards, and a single early look could catch the moment in between. With the header "0.25 0.5 0.5 0.25" the scale is min(320, 512) = 320, so the expected window is 320 x 320 at (640, 256). The fixed script therefore becomes a function that takes the size and corner fractions, and the existing end-to-end test passes the same "0.5 0.5 -1 -1" as today.

Both running-program tests should also say that the program is still alive once its window has been seen, since the comment above the existing one already claims that it waits for a key. After the key the expected exit status stays 1. A program that outlives the limit, or that a signal ends, gives -1, so the test fails with a plain number instead of hanging.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/script.h"
 #include "display/model.h"
@@ -22,6 +25,9 @@
 #include "support/test_support.h"
 
 namespace {
+
+// Width, height, left and top of a window in pixels, in this order.
+using Box = std::vector<int>;
 
 // Windows of the test's own X server. Death tests start a fresh copy of the
 // test program: a forked child would share the parent's X connection.
@@ -49,6 +55,13 @@
     static std::string Open(Display& d, const std::string& block) {
         std::istringstream is(block);
         return CaptureOut([&] { d.ReadWindow(is); });
+    }
+    // The window's size and place as GLFW reports them.
+    static Box GlfwBox(const Window& w) {
+        int wid = 0, ht = 0, x = -1, y = -1;
+        glfwGetWindowSize(w.Handle, &wid, &ht);
+        glfwGetWindowPos(w.Handle, &x, &y);
+        return {wid, ht, x, y};
     }
 };
 
@@ -66,6 +79,18 @@
         pclose(p);
     }
     return out;
+}
+
+// The number after a label of xwininfo's text; -1 when the label is not there.
+int XWinNumber(const std::string& info, const std::string& label) {
+    std::size_t at = info.find(label);
+    return at == std::string::npos ? -1 : std::atoi(info.c_str() + at + label.size());
+}
+
+// The size and place in xwininfo's text, to compare with what GLFW reports.
+Box XBox(const std::string& info) {
+    return {XWinNumber(info, "Width:"), XWinNumber(info, "Height:"),
+            XWinNumber(info, "Absolute upper-left X:"), XWinNumber(info, "Absolute upper-left Y:")};
 }
 
 TEST_F(WindowTest, WindowFromTheScreenSizeWithTitleContextAndPlacement) {
@@ -95,16 +120,11 @@
     EXPECT_EQ(w.Ht, 768);
     // OpenGL's device coordinates run from -1 to 1, so one of 768 pixels is 2/768 high.
     EXPECT_FLOAT_EQ(w.PixY, 2.0f / 768);
-    int wid = 0, ht = 0, x = -1, y = -1;
-    glfwGetWindowSize(w.Handle, &wid, &ht);
-    EXPECT_EQ(wid, 768);
-    EXPECT_EQ(ht, 768);
-    glfwGetWindowPos(w.Handle, &x, &y);
-    EXPECT_EQ(x, 128);   // 1280 x 0.1
-    EXPECT_EQ(y, 204);   // 1024 x 0.2, truncated
+    // The corner is 1280 x 0.1 = 128 and 1024 x 0.2 = 204.8, truncated.
+    const Box expected{768, 768, 128, 204};
+    EXPECT_EQ(GlfwBox(w), expected);
     std::string info = XWinInfo("Talvex v1.83: window-size");
-    EXPECT_NE(info.find("Width: 768"), std::string::npos) << info;
-    EXPECT_NE(info.find("Height: 768"), std::string::npos) << info;
+    EXPECT_EQ(XBox(info), expected) << info;
 
     EXPECT_EQ(glfwGetCurrentContext(), w.Handle);
     EXPECT_EQ(glfwGetWindowAttrib(w.Handle, GLFW_RESIZABLE), GLFW_FALSE);
@@ -139,6 +159,43 @@
     // Asks OpenGL itself, as an array that was created but not bound would also have a nonzero ID.
     glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &bound);
     EXPECT_EQ(bound, static_cast<GLint>(d->VertexArrayID));
+}
+
+TEST_F(WindowTest, WidthDecidesTheSizeOfAWideLayout) {
+    if (!RequireTool("xwininfo")) return;
+    TheScript->runID = "window-wide";
+    Display* d = NewDisplay();
+    // 640 / 2 = 320 pixels a unit fit across and 512 / 1 = 512 down, so the width decides. The
+    // window is not square, so a swap of width and height shows.
+    std::string out = Open(*d, "WindowV 0 0.5 0.5 0.25 0.5\nSubwin Graph_Type Wide 2 1\nEndStripe\n!\n");
+    EXPECT_NE(out.find("Wid=640, ht=320, f=320, NextX=2, NextY=1\n"), std::string::npos) << out;
+    ASSERT_EQ(d->Windows.size(), 1u);
+    Window& w = d->Windows.front();
+    EXPECT_EQ(w.Wid, 640);
+    EXPECT_EQ(w.Ht, 320);
+    EXPECT_FLOAT_EQ(w.PixY, 2.0f / 320);
+    const Box expected{640, 320, 320, 512};
+    EXPECT_EQ(GlfwBox(w), expected);
+    std::string info = XWinInfo("Talvex v1.83: window-wide");
+    EXPECT_EQ(XBox(info), expected) << info;
+    // The only Thing fills the window.
+    EXPECT_EQ(w.Things.front().ScisWX, 640);
+    EXPECT_EQ(w.Things.front().ScisWY, 320);
+}
+
+TEST_F(WindowTest, EachWindowHasItsOwnSizeAndCorner) {
+    Display* d = NewDisplay();
+    // f = min(320, 256) for the first window and min(640, 128) for the second.
+    Open(*d, "WindowV 0 0.25 0.25 0.125 0.5\nSubwin HM_Type First 1 1\nEndStripe\n!\n");
+    ASSERT_EQ(d->Windows.size(), 1u);
+    const Box firstBox{256, 256, 160, 512};
+    EXPECT_EQ(GlfwBox(d->Windows.front()), firstBox);
+    Open(*d, "WindowH 0 0.5 0.125 0.5 0.25\nSubwin HM_Type Second 1 1\nEndStripe\n!\n");
+    ASSERT_EQ(d->Windows.size(), 2u);
+    const Box secondBox{128, 128, 640, 256};
+    EXPECT_EQ(GlfwBox(d->Windows.back()), secondBox);
+    // Opening the second window neither moved nor resized the first.
+    EXPECT_EQ(GlfwBox(d->Windows.front()), firstBox);
 }
 
 TEST_F(WindowTest, LaterWindowsShareTheFirstContext) {
@@ -246,18 +303,111 @@
         ::testing::ExitedWithCode(1), "");
 }
 
-// Has no Quit of its own: one test appends it, the other needs the program to stay open.
-const char* const kScript =
-    "OpenGL Setup\n"
-    "WindowV 0 0.5 0.5 -1 -1\n"
-    "Subwin HM_Type A 1 1\n"
-    "EndStripe\n"
-    "!\n"
-    "GL..Finish\n";
+// Opens one window of 1 x 1 unit; place holds its largest size and its corner as fractions of the
+// screen. Has no Quit of its own: one test appends it, the others need the program to stay open.
+std::string WindowScript(const std::string& place) {
+    return "OpenGL Setup\n"
+           "WindowV 0 " + place + "\n"
+           "Subwin HM_Type A 1 1\n"
+           "EndStripe\n"
+           "!\n"
+           "GL..Finish\n";
+}
+
+// The program running on a script while the test looks at its window. The test holds the write end
+// of the program's standard input and so decides when a key arrives. A program that is still there
+// when the object goes is killed.
+class RunningProgram {
+public:
+    // The script's file name without extension is the run's ID, which ends the window title.
+    RunningProgram(const std::string& name, const std::string& script) : Title("Talvex v1.83: " + name) {
+        std::string dir = MakeTempDir();
+        std::string file = name + ".scrpt";
+        WriteFile(dir + "/" + file, script);
+        int keys[2];
+        bool piped = pipe(keys) == 0;
+        EXPECT_TRUE(piped);
+        if (!piped) return;
+        Pid = fork();
+        if (Pid == 0) {
+            // _exit leaves out the exit handlers and stream buffers copied from the test program.
+            // 126 and 127 cannot be taken for the expected status 1.
+            if (chdir(dir.c_str()) != 0) _exit(126);
+            dup2(keys[0], 0);
+            // While the child held a write end itself, it could never see the end of its input.
+            close(keys[1]);
+            FILE* quiet = freopen("/dev/null", "w", stdout);
+            (void)quiet;
+            execl(TALVEX_EXE, TALVEX_EXE, file.c_str(), static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        EXPECT_GT(Pid, 0);
+        close(keys[0]);
+        Keys = keys[1];
+    }
+    ~RunningProgram() {
+        CloseKeys();
+        if (Running()) {
+            kill(Pid, SIGKILL);
+            waitpid(Pid, nullptr, 0);
+        }
+    }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    bool Running() {
+        int status = 0;
+        if (Pid > 0 && waitpid(Pid, &status, WNOHANG) == Pid) {
+            Pid = -1;
+            if (WIFEXITED(status)) Exit = WEXITSTATUS(status);
+        }
+        return Pid > 0;
+    }
+    // The window appears, and may be moved, at some time after the start. So this asks the X server
+    // every 100 ms until the number after the label is the expected one, and returns the last
+    // answer. It gives up after a minute or when the program has ended.
+    std::string AwaitWindow(const std::string& label, int number) {
+        std::string info;
+        auto deadline = Deadline();
+        while (Running() && std::chrono::steady_clock::now() < deadline) {
+            info = XWinInfo(Title);
+            if (XWinNumber(info, label) == number) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return info;
+    }
+    // The key lets the waiting program end; closing the pipe then gives end of input to any further
+    // read. Returns the exit status, or -1 when a signal ended the program or it outlived a minute.
+    int PressKeyAndWait() {
+        if (Running()) {
+            ssize_t sent = write(Keys, "k", 1);
+            (void)sent;
+        }
+        CloseKeys();
+        auto deadline = Deadline();
+        while (Running() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return Exit;
+    }
+
+private:
+    static std::chrono::steady_clock::time_point Deadline() {
+        return std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    }
+    void CloseKeys() {
+        if (Keys >= 0) close(Keys);
+        Keys = -1;
+    }
+
+    std::string Title;
+    pid_t Pid = -1;  // -1: not started, or ended
+    int Keys = -1;   // write end of the program's standard input; -1: closed
+    int Exit = -1;   // exit status once the program has ended by itself
+};
 
 TEST(WindowEndToEnd, ScriptOpensAWindowAndReportsItsContext) {
     // 1280 x 1024 screen, 1 x 1 unit: f = min(640, 512).
-    RunResult r = RunScript(std::string(kScript) + "Quit\n");
+    RunResult r = RunScript(WindowScript("0.5 0.5 -1 -1") + "Quit\n");
     EXPECT_EQ(r.status, 1) << r.out << r.err;
     EXPECT_NE(r.out.find("Wid=512, ht=512, f=512, NextX=1, NextY=1\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("API is OpenGL\n"), std::string::npos) << r.out;
@@ -272,45 +422,23 @@
 // without Quit, so the program waits for a key while the test looks.
 TEST(WindowEndToEnd, RunningProgramShowsItsTitleAndSize) {
     if (!RequireTool("xwininfo")) return;
-    std::string dir = MakeTempDir();
-    WriteFile(dir + "/shown.scrpt", kScript);
-    // Becomes the program's standard input; the test holds the write end and so decides when a key
-    // arrives.
-    int keys[2];
-    ASSERT_EQ(pipe(keys), 0);
-    pid_t pid = fork();
-    if (pid == 0) {
-        // _exit leaves out the exit handlers and stream buffers copied from the test program. 126
-        // and 127 cannot be taken for the expected status 1.
-        if (chdir(dir.c_str()) != 0) _exit(126);
-        dup2(keys[0], 0);
-        // While the child held a write end itself, it could never see the end of its input.
-        close(keys[1]);
-        FILE* quiet = freopen("/dev/null", "w", stdout);
-        (void)quiet;
-        execl(TALVEX_EXE, TALVEX_EXE, "shown.scrpt", static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    close(keys[0]);
-    std::string info;
-    // The window appears at some time after the fork, so the test asks again every 100 ms and
-    // gives up after a minute.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < deadline) {
-        info = XWinInfo("Talvex v1.83: shown");
-        if (info.find("Width:") != std::string::npos) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    EXPECT_NE(info.find("Width: 512"), std::string::npos) << info;
-    EXPECT_NE(info.find("Height: 512"), std::string::npos) << info;
-    // The key lets the waiting program end; closing the pipe then gives end of input to any
-    // further read.
-    ssize_t sent = write(keys[1], "k", 1);
-    (void)sent;
-    close(keys[1]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+    RunningProgram program("shown", WindowScript("0.5 0.5 -1 -1"));
+    std::string info = program.AwaitWindow("Width:", 512);
+    // The system places this window, so only its size is known.
+    EXPECT_EQ(XWinNumber(info, "Width:"), 512) << info;
+    EXPECT_EQ(XWinNumber(info, "Height:"), 512) << info;
+    EXPECT_TRUE(program.Running());
+    EXPECT_EQ(program.PressKeyAndWait(), 1);
+}
+
+TEST(WindowEndToEnd, RunningProgramPutsItsWindowWhereTheScriptSays) {
+    if (!RequireTool("xwininfo")) return;
+    // f = min(1280 * 0.25, 1024 * 0.5) = 320; the corner is 1280 x 0.5 and 1024 x 0.25.
+    RunningProgram program("placed", WindowScript("0.25 0.5 0.5 0.25"));
+    std::string info = program.AwaitWindow("Absolute upper-left X:", 640);
+    EXPECT_EQ(XBox(info), (Box{320, 320, 640, 256})) << info;
+    EXPECT_TRUE(program.Running());
+    EXPECT_EQ(program.PressKeyAndWait(), 1);
 }
 
 }  // namespace
